The preset tests check saving and loading mostly apart: saved files are compared as text, and loads start from hand-written text. A parameter or sound name that is written in a form the reader changes could therefore go unnoticed, and users would lose part of their sound. I want the tests to cover presets that are saved and then loaded: all parameters, the twelve sound names including special characters, presets picked from the list by number, and the saved default at the next start. A save repeated after a cut-short write should load too. Program behaviour stays unchanged.

The layout test ends by comparing the saved bytes with an expected string. That fixes what the writer produces, but says nothing about whether the reader accepts it. The layout is unusual enough to matter, because root attributes such as D_Sharp_Sound_Name can wrap onto a further line. The encoding test comes from the other side: it loads a prepared UTF-16 or ISO-8859-1 file and checks the name that arrives. Each half can be right on its own terms while the two disagree.

The part of the default-preset test that saves shows the weakness in a small way. It calls saveUserDefault and ignores the Result that comes back. If the write failed, the two checks right after it, that the name is still INIT and the path still empty, would pass just the same. The failure would surface only later and indirectly, so the save should be asserted where it happens.

The answer I choose is to put save and load into one step in the fixture. A helper takes a tree, saves it to a file in the preset root with the existing manager, and loads that file into a second processor. Using a second processor matters, because loading back into the source could pass without the file contributing anything: the source already holds the values.

I could instead compare the bytes of a first save with those of a save made after loading. I decide against that. It would tie the tests to the order of the PARAM entries and to the last digit of each number after a conversion into the normalised range and back, and neither is something a user hears. Comparing normalised parameter values and sound names tests what matters and leaves the exact text to the layout test.

The tree to save has to be the kind the instrument saves. PresetManager asks callers for copyStateWithCurrentValues, and putSoundNamesIntoTree puts the twelve names on the root. A second helper combines the two and holds stateChangeLock meanwhile, because the contract of copyStateWithCurrentValues asks its callers for that lock. In the encoding test the names live in the state tree rather than in the processor's name list, so there I pass the plain copy, which keeps the root properties as loaded.

For the parameters I set even and odd indices to different values, so a value that ends up at its neighbour is noticed. Three settings are enough: 0 and 1, then 1 and 0, then 0.3 and 0.7. The first two put every parameter at both ends of its range, and the third takes values from between them. With even parameters at 1 and odd ones at 0, a parameter missing from the file would probably fall back to its default, and most defaults differ from at least one of the two ends.

The comparison needs a tolerance. A stored value is in the parameter's own range, and reading it converts it to a normalised value, possibly through a skewed curve and a step size. I allow 0.0001 in normalised units, which is far below the distance between the chosen settings but above ordinary float rounding. The parameter's name goes into the failure message, since a bare index would be tedious to look up.

The sound names deserve characters that XML treats specially. "Hat & Ride", "<Tom>" and a name in double quotes all need escaping inside an attribute. The name "&amp;" is the sharpest of them: a writer that leaves an ampersand alone when it seems to start an entity would produce a file that reads back as "&". One name has an accented letter and another begins with a character outside the basic plane, so both a two-byte and a four-byte UTF-8 sequence are covered. The file's names are then taken with takeSoundNamesFromState and compared part by part.

The encoding test gains the same second half. At present the UTF-16 file gives the keys name and a cutoff of 800, and the check stops there. With the additional lines that state is saved and loaded into another processor, which must hold a cutoff of about 800 and the identical name. The ISO-8859-1 name goes through the same path, so a name that arrives in one encoding must survive being stored in the instrument's own.

Loading also filters, and that has a consequence for saving. The state tree's contract is that foreign attributes, entries for unknown parameters and earlier duplicates are dropped, so that they are not carried into later presets. I add a file with a Comment attribute, an entry for No_Such_Parameter, an entry without an id, a nested element and two C_Cutoff entries, 700 and then 500. After loading and saving it, the new file must have a single C_Cutoff entry at 500, no Comment, and PARAM entries with exactly two attributes that all name real parameters.

In the test of the cut-short write, the hundred entries are named P0 to P99. They make the file long enough, but none of them names a parameter, so loading the result would show nothing. I add one C_Cutoff entry with the value 900. Once the limit is gone, the same save must succeed, still leave a single file in the folder, and load. Before that load I move the cutoff to the bottom of its range. This matters for the default preset, because a new processor has already read that file while starting up and would otherwise show 900 whether or not the explicit load worked.

Presets saved into the list folder get their own test, because that is how a program change reaches them. I save "Snare 2.5.tpp" first and "hat.tpp" second, so the order of saving is the reverse of the expected listing. Number 0 must give hat and number 1 the snare, each with its own cutoff end and sound name, loaded through performProgramChangeLoad. The extra point in the snare's name also shows that its extension is still recognised.

The default preset with sound names is checked twice in a row. The first round saves "First kick" and starts another instance, which must report User_Default, carry the name in the first and last parts, and match in all parameters. The second round starts from that file and replaces it with "Second kick", so a default that could be written once but not replaced would fail there. The existing test of a default without sound names stays, since it pins down a different tree, and its save is now asserted.

The program itself needs no change, and every existing check stays as it is. The remaining assumption is that several processors can be alive at once in one process, which a plug-in has to support anyway. All files go below the preset root, which the fixture clears before and after each test, so the fixed file name used by the save-and-load helper cannot leak from one test into another.

@@ -18,6 +18,44 @@
 {
 protected:
     vorn::PresetManager manager { makeStateTree };
+
+    // The tree of a whole preset: the state's tree with the parameters' current values, and the
+    // parts' sound names put into its root. Callers of copyStateWithCurrentValues hold the lock.
+    static juce::ValueTree presetTreeOf (TessaronAudioProcessor& processor)
+    {
+        const std::lock_guard lock (processor.stateChangeLock);
+        auto tree = copyStateWithCurrentValues (processor.parameters);
+        processor.putSoundNamesIntoTree (tree);
+        return tree;
+    }
+
+    // Saves the tree to a preset file and loads that file into the target, which should be another
+    // processor than the tree's, so that what it holds afterwards can only come from the file.
+    // Gives the first failure. The preset root has to exist.
+    juce::Result saveAndLoad (const juce::ValueTree& tree, TessaronAudioProcessor& target)
+    {
+        const auto file = root().getChildFile ("ReadBack.tpp");
+        const auto saved = manager.savePreset (tree, file);
+
+        if (saved.failed())
+            return saved;
+
+        return manager.loadPreset (file, target.parameters);
+    }
+
+    // Compares normalised values; the tolerance covers the rounding of a value that is converted
+    // from its own range and back.
+    static void expectSameParameters (TessaronAudioProcessor& actual, TessaronAudioProcessor& expected)
+    {
+        const auto& actualParameters = actual.getParameters();
+        const auto& expectedParameters = expected.getParameters();
+        ASSERT_FALSE (expectedParameters.isEmpty());
+        ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+
+        for (int i = 0; i < expectedParameters.size(); ++i)
+            EXPECT_NEAR (actualParameters[i]->getValue(), expectedParameters[i]->getValue(), 1.0e-4)
+                << expectedParameters[i]->getName (64).toStdString();
+    }
 };
 
 // Reads the whole file as raw bytes and turns them into a string through textOf, so the layout and
@@ -66,6 +104,21 @@
                "  <PARAM id=\"C_Cutoff\" value=\"1000.0\"/>\r\n"
                "  <PARAM id=\"C_Level\" value=\"-6.0\"/>\r\n"
                "</Tessaron>\r\n");
+
+    // The reader takes this layout too, the single-space line and the wrapped attributes included.
+    TessaronAudioProcessor processor;
+    EXPECT_TRUE (manager.loadPreset (file, processor.parameters).wasOk());
+    EXPECT_FLOAT_EQ (valueOf (processor, "C_Cutoff"), 1000.0f);
+
+    const std::pair<const char*, const char*> soundNames[] = {
+        { "C_Sound_Name", "Kick" },
+        { "C_Sharp_Sound_Name", "Snare" },
+        { "D_Sound_Name", "Hat" },
+        { "D_Sharp_Sound_Name", "Tom" },
+    };
+
+    for (const auto& [key, soundName] : soundNames)
+        EXPECT_EQ (processor.parameters.state.getProperty (key).toString(), soundName) << key;
 }
 
 TEST_F (Presets, SaveResults)
@@ -100,6 +153,9 @@
     // well past the 1024-byte limit set below, and the write is sure to be cut short.
     for (int i = 0; i < 100; ++i)
         state.appendChild (juce::ValueTree ("PARAM", { { "id", "P" + juce::String (i) }, { "value", "0.5" } }), nullptr);
+
+    // The one entry that names a parameter, so that a load of the saved file can be told.
+    state.appendChild (juce::ValueTree ("PARAM", { { "id", "C_Cutoff" }, { "value", "900" } }), nullptr);
 
     // Both save paths go through the same checks: savePreset to a named file and saveUserDefault
     // to the default file, each passing a pointer that receives the system's reason.
@@ -141,6 +197,17 @@
         // Exactly one file means neither a partial preset nor a leftover temporary file sits
         // beside the old one.
         EXPECT_EQ (root().findChildFiles (juce::File::findFiles, false).size(), 1);
+
+        // With the limit gone the same save goes through and takes the old file's place.
+        EXPECT_TRUE (save.save (&reason).wasOk());
+        EXPECT_EQ (root().findChildFiles (juce::File::findFiles, false).size(), 1);
+
+        // A new processor reads the default preset as it starts, so the cutoff is moved away
+        // before the load.
+        TessaronAudioProcessor processor;
+        setNormalised (processor, "C_Cutoff", 0.0f);
+        EXPECT_TRUE (manager.loadPreset (save.file, processor.parameters).wasOk());
+        EXPECT_FLOAT_EQ (valueOf (processor, "C_Cutoff"), 900.0f);
     }
 }
 
@@ -157,6 +224,109 @@
     // Only B.tpp is listed, so program-change index 0 resolves to it and not to a temporary file.
     EXPECT_EQ (manager.listPresetFiles(), juce::StringArray ("B.tpp"));
     EXPECT_EQ (manager.getPresetFile (manager.listPresetFiles(), 0), midiFolder().getChildFile ("B.tpp"));
+}
+
+// Each parameter comes back from a saved preset as it was, from both ends of
+// its range and from between them.
+TEST_F (Presets, EveryParameterReadsBackFromASavedPreset)
+{
+    // The normalised values of the parameters with an even and with an odd index: neighbours
+    // differ, so a value that lands on the wrong one shows.
+    const std::pair<float, float> settings[] = { { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.3f, 0.7f } };
+
+    for (const auto& [even, odd] : settings)
+    {
+        SCOPED_TRACE (testing::Message() << even << " and " << odd);
+        TessaronAudioProcessor source;
+        const auto& sourceParameters = source.getParameters();
+
+        for (int i = 0; i < sourceParameters.size(); ++i)
+            sourceParameters[i]->setValueNotifyingHost (i % 2 == 0 ? even : odd);
+
+        TessaronAudioProcessor target;
+        ASSERT_TRUE (saveAndLoad (presetTreeOf (source), target).wasOk());
+        expectSameParameters (target, source);
+    }
+}
+
+TEST_F (Presets, EverySoundNameReadsBackFromASavedPreset)
+{
+    // Plain names, names with the characters that XML keeps for itself, one that looks like an
+    // escaped character already, and names beyond ASCII.
+    const juce::String names[numParts] = {
+        "Kick",
+        "Snare 2.5",
+        "Hat & Ride",
+        "<Tom>",
+        "\"Clap\"",
+        "Rim's",
+        "&amp;",
+        "]]>",
+        "a/b",
+        "100%",
+        juce::String::fromUTF8 ("Caf\xc3\xa9"),
+        juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9 keys"),
+    };
+
+    TessaronAudioProcessor source;
+
+    for (int part = 0; part < numParts; ++part)
+        source.soundNames.set (part, names[part]);
+
+    TessaronAudioProcessor target;
+    ASSERT_TRUE (saveAndLoad (presetTreeOf (source), target).wasOk());
+    // loadPreset replaces the state tree only; the parts take their names from it afterwards.
+    target.takeSoundNamesFromState();
+
+    for (int part = 0; part < numParts; ++part)
+        EXPECT_EQ (target.soundNames[part], names[part]) << getPartName (part).toStdString();
+}
+
+// What a load drops is not in the next preset either: a saved file holds one
+// entry for each parameter and nothing foreign.
+TEST_F (Presets, ASaveHoldsNothingForeignThatALoadBrought)
+{
+    TessaronAudioProcessor processor;
+    const auto foreign = writeFile (root().getChildFile ("Foreign.tpp"),
+                                    "<Tessaron C_Sound_Name=\"Kick\" Comment=\"mine\">"
+                                    "<PARAM id=\"C_Cutoff\" value=\"700\" note=\"first\"/>"
+                                    "<PARAM id=\"No_Such_Parameter\" value=\"1\"/>"
+                                    "<PARAM value=\"1\"/>"
+                                    "<Extra><PARAM id=\"C_Level\" value=\"0\"/></Extra>"
+                                    "<PARAM id=\"C_Cutoff\" value=\"500\" note=\"last\"/>"
+                                    "</Tessaron>");
+
+    ASSERT_TRUE (manager.loadPreset (foreign, processor.parameters).wasOk());
+    processor.takeSoundNamesFromState();
+    // Only direct children of the root count, so the nested level leaves the default of -6.
+    EXPECT_NEAR (valueOf (processor, "C_Level"), -6.0, 0.01);
+
+    const auto clean = root().getChildFile ("Clean.tpp");
+    ASSERT_TRUE (manager.savePreset (presetTreeOf (processor), clean).wasOk());
+
+    const auto saved = juce::parseXML (clean);
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("C_Sound_Name"), "Kick");
+    EXPECT_FALSE (saved->hasAttribute ("Comment"));
+
+    int cutoffEntries = 0;
+
+    for (int i = 0; i < saved->getNumChildElements(); ++i)
+    {
+        const auto* entry = saved->getChildElement (i);
+        const auto id = entry->getStringAttribute ("id");
+        EXPECT_TRUE (entry->hasTagName ("PARAM")) << i;
+        EXPECT_EQ (entry->getNumAttributes(), 2) << "id and value alone, entry " << i;
+        EXPECT_TRUE (processor.parameters.getParameter (id) != nullptr) << id.toStdString();
+
+        if (id == "C_Cutoff")
+        {
+            ++cutoffEntries;
+            EXPECT_NEAR (entry->getDoubleAttribute ("value"), 500.0, 0.01) << "the last entry wins";
+        }
+    }
+
+    EXPECT_EQ (cutoffEntries, 1);
 }
 
 TEST_F (Presets, LoadingReplacesTheStateTree)
@@ -196,6 +366,12 @@
     EXPECT_TRUE (manager.loadPreset (utf16, processor.parameters).wasOk());
     EXPECT_FLOAT_EQ (valueOf (processor, "C_Cutoff"), 800.0f);
     EXPECT_EQ (processor.parameters.state.getProperty ("C_Sound_Name").toString(), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9 keys"));
+
+    // Whatever encoding a name came in, it survives a save in the instrument's own.
+    TessaronAudioProcessor reread;
+    EXPECT_TRUE (saveAndLoad (copyStateWithCurrentValues (processor.parameters), reread).wasOk());
+    EXPECT_NEAR (valueOf (reread, "C_Cutoff"), 800.0, 0.1);
+    EXPECT_EQ (reread.parameters.state.getProperty ("C_Sound_Name").toString(), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9 keys"));
 
     const auto latin1 = root().getChildFile ("latin1.tpp");
     // Declared ISO-8859-1 with single high bytes; the check expects the same characters back in
@@ -206,6 +382,10 @@
     EXPECT_TRUE (manager.loadPreset (latin1, processor.parameters).wasOk());
     EXPECT_FLOAT_EQ (valueOf (processor, "C_Cutoff"), 900.0f);
     EXPECT_EQ (processor.parameters.state.getProperty ("C_Sound_Name").toString(), juce::String::fromUTF8 ("Caf\xc3\xa9 \xc2\xb5"));
+
+    EXPECT_TRUE (saveAndLoad (copyStateWithCurrentValues (processor.parameters), reread).wasOk());
+    EXPECT_NEAR (valueOf (reread, "C_Cutoff"), 900.0, 0.1);
+    EXPECT_EQ (reread.parameters.state.getProperty ("C_Sound_Name").toString(), juce::String::fromUTF8 ("Caf\xc3\xa9 \xc2\xb5"));
 
     // A surrogate without its partner is not UTF-16.
     const char loneSurrogate[] = "\xff\xfe<\0a\0 \0x\0=\0\"\0\x00\xd8\"\0/\0>\0";
@@ -291,6 +471,45 @@
     EXPECT_TRUE (snapshotOf (processor) == before);
 }
 
+// A preset saved into the list folder is one that a program change can pick:
+// its place in the list gives the file, and the file gives the saved sound.
+TEST_F (Presets, SavedPresetsAreListedAndLoadByTheirNumber)
+{
+    // In the order of the list, which is not the order of saving below.
+    const struct
+    {
+        const char* fileName;
+        const char* soundName;
+        float normalisedCutoff;
+    } presets[] = {
+        { "hat.tpp", "Closed hat", 1.0f },
+        { "Snare 2.5.tpp", "Tight snare", 0.0f },
+    };
+
+    // The processor creates the list folder.
+    TessaronAudioProcessor source;
+
+    for (int i = 1; i >= 0; --i)
+    {
+        source.soundNames.set (0, presets[i].soundName);
+        setNormalised (source, "C_Cutoff", presets[i].normalisedCutoff);
+        ASSERT_TRUE (manager.savePreset (presetTreeOf (source), midiFolder().getChildFile (presets[i].fileName)).wasOk());
+    }
+
+    const auto list = manager.listPresetFiles();
+    ASSERT_EQ (list, juce::StringArray ({ "hat.tpp", "Snare 2.5.tpp" }));
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (presets[i].fileName);
+        TessaronAudioProcessor target;
+        target.performProgramChangeLoad (manager.getPresetFile (list, i));
+
+        EXPECT_EQ (target.soundNames[0], presets[i].soundName);
+        EXPECT_NEAR (normalisedValueOf (target, "C_Cutoff"), presets[i].normalisedCutoff, 1.0e-4);
+    }
+}
+
 TEST_F (Presets, Folders)
 {
     EXPECT_EQ (manager.getPresetExtension(), "tpp");
@@ -413,6 +632,31 @@
     }
 }
 
+// A default preset saved with the sound names gives the next instance the
+// whole sound. The second round starts from the first one's default and
+// replaces it.
+TEST_F (Presets, SavedDefaultPresetStartsTheNextInstance)
+{
+    const std::pair<const char*, float> rounds[] = { { "First kick", 0.0f }, { "Second kick", 1.0f } };
+
+    for (const auto& [soundName, normalisedCutoff] : rounds)
+    {
+        SCOPED_TRACE (soundName);
+        TessaronAudioProcessor processor;
+        processor.soundNames.set (0, soundName);
+        processor.soundNames.set (numParts - 1, soundName);
+        setNormalised (processor, "C_Cutoff", normalisedCutoff);
+        setNormalised (processor, "B_Cutoff", 1.0f - normalisedCutoff);
+        ASSERT_TRUE (processor.presetManager.saveUserDefault (presetTreeOf (processor)).wasOk());
+
+        TessaronAudioProcessor next;
+        EXPECT_EQ (next.presetManager.currentPresetName.get(), "User_Default");
+        EXPECT_EQ (next.soundNames[0], soundName);
+        EXPECT_EQ (next.soundNames[numParts - 1], soundName);
+        expectSameParameters (next, processor);
+    }
+}
+
 TEST_F (Presets, DefaultPresetSavedBeforeAnyPresetHoldsNoSoundNames)
 {
     {
@@ -423,7 +667,7 @@
         setNormalised (processor, "C_Cutoff", 0.0f);
         // Saving the default does not make it the current preset: the name and path stay at INIT's
         // values.
-        processor.presetManager.saveUserDefault (processor.parameters.copyState());
+        EXPECT_TRUE (processor.presetManager.saveUserDefault (processor.parameters.copyState()).wasOk());
 
         EXPECT_EQ (processor.presetManager.currentPresetName.get(), "INIT");
         EXPECT_EQ (processor.presetManager.currentPresetPath.get(), "");
